The interpretation table relies on rules that exist only as comments. The rows of one index must stand together, and their ranges must meet without gap or overlap. A wrong edge or a misplaced row still compiles, and it shows up only as a missing or wrong verdict for certain values. We want the program to stop building when the table breaks these rules, when two rows share a key, or when a row's text is missing or interrupted by a blank line. Today's rows, colours, texts and lookups must stay exactly as they are.

The table of verdicts is correct only as long as whoever changes it follows the comment above makerows. That comment says that the rows of one index must stand together and that their ranges join without gap or overlap, so that a number meets exactly one row. It even warns that moving a bound means changing both rows that share it. None of this is enforced. makerows returns a vector literal, and the compiler accepts any bounds in any order.

The damage from a slip is quiet. The callers of decidingrow use the row only inside an if, so a value that falls into a gap gets no verdict and no error. An overlap is just as silent, because decidingrow is documented to let the last matching row win. Either way the user sees a plausible window with a missing or wrong judgement, and only for values near the bound.

The example in the comment shows how small the slip can be. Aggressiveness 10 and 12 both belong to AI-2, while 9.99 belongs to AI-1 and 12.01 to AI-3. Suppose someone makes the upper edge of AI-2 open and forgets AI-3. Under the present lines this compiles, 11.99 still finds AI-2 and 12.01 still finds AI-3, but exactly 12 finds no row at all.

A second slip comes from the operator that combines two one-sided tests. It takes the lower side from its left operand and the upper side from its right one. If LI-1 were written as xlt(0) && xgt(-0.5), the result would have no edge on either side. The row would then accept any value, even a NaN, although the expression looks harmless to a reader.

All of the table's content is known when the program is compiled, so that is where I want to check it. A check at the first call of interptable would need a way to report failure, and it would reach a user who can do nothing about it. A unit test that samples values can miss a single excluded point such as 12, whereas comparing the edges themselves misses nothing. A static_assert also makes it impossible to ship a broken table.

The obstacle is the type. interprow holds a std::string and a std::vector, and constexpr evaluation of those depends on fairly recent standard libraries. I therefore introduce rowdef, a plain struct with the same members in the same order, but with string_view for the key and an array of four string_view for the lines. The rows can stay written as they are, because the same braces initialise it. Only the start and the end of the literal change.

makedefs now holds the table as a local array and returns it through std::to_array, so the number of rows is still deduced and nobody has to maintain a count. makerows keeps its name and its result type, and it copies each rowdef into an interprow. interptable can go on calling it as before, and callers still receive the same vector of the same type.

The central check is coversonce. Sorting the rows would be the obvious approach, but LI-1 starts at -0.5 and so is not the lowest range of its index; the table order is clearly not the numeric order and must not change. Instead the check starts at the row without a lower edge and steps to the row whose lower edge continues the current upper edge, until no row follows. The ranges cover every number once when the last row reached has no upper edge and the walk has visited as many rows as the index has.

That final count is what catches overlaps. A row that duplicates a bound, a second row without a lower edge, or a row hidden inside another range is never visited in addition to the others, so the number visited stays below the number of rows. A gap ends the walk early at a row that still has an upper edge. For today's aggressiveness rows the walk goes from AI-1 over AI-2 to AI-3 and counts three of three. With the open edge at 12, joins sees two open edges, the walk stops at AI-2 after two rows, and the build fails.

Each range must also be sound in itself, and wellformed sees to that. It demands a low bound below the high one, or equal bounds that are both closed. This makes the walk move upwards at every step, so it cannot run in a circle. It also refuses a range with no edge at all, which is precisely what the swapped LI-1 produces. As a single row of its index such a range would cover every number, yet it would give a verdict for a NaN too, so I do not want to allow it.

Three further rules belong to the table as a whole. grouped verifies that an index never reappears after another index has begun, because interprows returns one contiguous run and would leave the later rows out. keysunique compares the keys in pairs, since findrow can only ever return one row per key. The comments at both functions should then say that these cases are excluded when the program is compiled.

The array of four lines brings one new risk, and I want to close it in the same step. Unused places are empty views, and makerows skips empty ones, so a blank line in the middle of a text would vanish, whereas the vector would have kept it. linesfilled refuses such a row, along with a row without any text. A fifth line is rejected by the compiler as an excess initialiser, and then the array simply has to grow. An empty line at the very end is indistinguishable from an unused place and is dropped, which is harmless because no verdict needs one.

I write one assertion per index rather than a loop over all of them. The failing expression and its message then name the index, which is what someone who has just moved a bound needs to know. The price is that a ninth index would need its own assertion, and the comment above the assertions should say so.

At run time nothing should differ. A Langelier value of -0.25 decides for LI-1 with colgreen and its two lines, both under the present lines and under the new ones. The existing tests of the table, the keys and the window texts should pin this down, because they compare the finished interprow objects. A failing static_assert cannot be covered by an ordinary test. When the change is made, it is worth opening the edge at 12 by hand once and confirming that the AI assertion is the one that stops the build.

@@ -1,7 +1,9 @@
 /*
  * Decides what an index value means by matching it against a fixed table of number ranges. Each
  * row ties a key, an index and a range to a colour and the lines of its verdict. The table is
- * built at the first call of interptable and only read afterwards; interprows cuts out the run of
+ * written as constants, and the build stops when its ranges, row order, keys or lines break the
+ * rules stated here. Its rows become interprow objects at the first call of interptable and are
+ * only read afterwards; interprows cuts out the run of
  * one index, and decidingrow tests a value against that run. The results window takes the colour
  * from the row found and has windowtext join its lines. findrow reaches a row by key instead,
  * without a value.
@@ -9,6 +11,10 @@
 #include "interptable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // Checks the two edges one after the other, and both must pass. An edge of none sets no limit on
 // its side, an open edge excludes its bound and a closed one includes it. LI-2 is open at -1 and
@@ -74,19 +80,30 @@
     return {lower.lowedge, lower.low, upper.highedge, upper.high};
 }
 
+// A row as the table below writes it: the members of interprow in the same order, but of types that
+// the compiler can evaluate, so that the rules of the table are checked when it is compiled.
+struct rowdef {
+    std::string_view key;
+    indexid index;
+    interptest test;
+    colour back;
+    // Unused places at the end stay empty. A text of more lines needs a larger array.
+    std::string_view lines[4];
+};
+
 // The rows of one index must stand together, because interprows ends at the first row of another
 // index. Within each index the ranges join without gap or overlap, so a value other than NaN meets
 // exactly one row. Moving a bound therefore means changing both rows that share it, with the
 // closed edge on just one of them. Aggressiveness 10 and 12 both fall in AI-2, for example, while
-// 9.99 falls in AI-1 and 12.01 in AI-3.
-std::vector<interprow> makerows()
+// 9.99 falls in AI-1 and 12.01 in AI-3. The assertions after the table enforce all of this.
+constexpr auto makedefs()
 {
     // Langelier: negative is corrosive, positive scale-forming; the two bands next to 0 share
     // "Near Balanced". Ryznar and Puckorius read the other way round (low values scale).
     // Aggressiveness: below 10 aggressive. Driving force and saturation level: 1 is saturation.
     // Momentary excess: 0 is saturation. Larson-Skold: chloride and sulphate against alkalinity.
     // clang-format off
-    return {
+    const rowdef defs[] = {
         {"LI-1", indexid::li, xgt(-0.5) && xlt(0), colgreen,
          {"Description :   Near Balanced",
           "General recomendation :  No Treatment"}},
@@ -206,6 +223,125 @@
           "General recomendation : Treatment may be Needed"}},
     };
     // clang-format on
+    return std::to_array(defs);
+}
+
+constexpr auto rowdefs = makedefs();
+
+// True when the range has an edge and holds at least one number. A range without any edge would
+// accept a NaN as well; it also results from operands of && in the wrong order.
+constexpr bool wellformed(const interptest& t)
+{
+    if (t.lowedge == edge::none || t.highedge == edge::none)
+        return t.lowedge != t.highedge;
+    if (t.low == t.high)
+        return t.lowedge == edge::closed && t.highedge == edge::closed;
+    return t.low < t.high;
+}
+
+// True when `upper` begins exactly where `lower` ends: at the same bound, which is closed on one of
+// the two sides only. Two closed edges would overlap in the bound, two open ones would leave it out.
+constexpr bool joins(const interptest& lower, const interptest& upper)
+{
+    if (lower.highedge == edge::none || upper.lowedge == edge::none)
+        return false;
+    return lower.high == upper.low && lower.highedge != upper.lowedge;
+}
+
+// True when the ranges of the index cover every number exactly once, in whatever order its rows
+// stand. Starts at the row without a lower edge and goes from each range to the one that joins it.
+constexpr bool coversonce(indexid id)
+{
+    std::size_t count = 0;
+    const rowdef* at = nullptr;
+    for (const rowdef& d : rowdefs) {
+        if (d.index != id)
+            continue;
+        if (!wellformed(d.test))
+            return false;
+        ++count;
+        if (d.test.lowedge == edge::none)
+            at = &d;
+    }
+    if (!at)
+        return false;
+    // Every step leads upwards, because each range is well formed, so the walk ends.
+    std::size_t walked = 1;
+    for (;;) {
+        const rowdef* next = nullptr;
+        for (const rowdef& d : rowdefs)
+            if (d.index == id && joins(at->test, d.test))
+                next = &d;
+        if (!next)
+            break;
+        at = next;
+        ++walked;
+    }
+    // A gap stops the walk below the top; a row that overlaps others is never reached.
+    return at->test.highedge == edge::none && walked == count;
+}
+
+// True when no index comes back after the rows of another one.
+constexpr bool grouped()
+{
+    for (std::size_t i = 1; i < rowdefs.size(); ++i) {
+        if (rowdefs[i].index == rowdefs[i - 1].index)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowdefs[j].index == rowdefs[i].index)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool keysunique()
+{
+    for (std::size_t i = 0; i < rowdefs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowdefs[i].key == rowdefs[j].key)
+                return false;
+    return true;
+}
+
+// True when every row has a text and no blank line stands inside it; makerows would drop that line.
+constexpr bool linesfilled()
+{
+    for (const rowdef& d : rowdefs) {
+        if (d.lines[0].empty())
+            return false;
+        for (std::size_t i = 1; i < std::size(d.lines); ++i)
+            if (d.lines[i - 1].empty() && !d.lines[i].empty())
+                return false;
+    }
+    return true;
+}
+
+// One assertion per index, so that the compiler names the index at fault; a new index needs its own.
+static_assert(coversonce(indexid::li), "the LI ranges overlap or leave a gap");
+static_assert(coversonce(indexid::ri), "the RI ranges overlap or leave a gap");
+static_assert(coversonce(indexid::psi), "the PSI ranges overlap or leave a gap");
+static_assert(coversonce(indexid::ai), "the AI ranges overlap or leave a gap");
+static_assert(coversonce(indexid::dfi), "the DFI ranges overlap or leave a gap");
+static_assert(coversonce(indexid::lr), "the LR ranges overlap or leave a gap");
+static_assert(coversonce(indexid::me), "the ME ranges overlap or leave a gap");
+static_assert(coversonce(indexid::sl), "the SL ranges overlap or leave a gap");
+static_assert(grouped(), "the rows of one index do not stand together");
+static_assert(keysunique(), "two rows have the same key");
+static_assert(linesfilled(), "a row has no text or a blank line inside it");
+
+// The table in the form the rest of the program reads, row by row in the same order.
+std::vector<interprow> makerows()
+{
+    std::vector<interprow> rows;
+    rows.reserve(rowdefs.size());
+    for (const rowdef& d : rowdefs) {
+        interprow row{std::string(d.key), d.index, d.test, d.back, {}};
+        for (const std::string_view text : d.lines)
+            if (!text.empty())
+                row.lines.emplace_back(text);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -223,8 +359,8 @@
     const auto& rows = interptable();
     const auto first = std::find_if(rows.begin(), rows.end(), [id](const interprow& r) { return r.index == id; });
     // The search starts at the first match and stops at the next foreign row; a row of the same
-    // index further down would be left out. If no row matches, both iterators are the end and the
-    // span is empty.
+    // index further down would be left out, but grouped() keeps such a table from compiling. If no
+    // row matches, both iterators are the end and the span is empty.
     const auto last = std::find_if(first, rows.end(), [id](const interprow& r) { return r.index != id; });
     return {first, last};
 }
@@ -243,8 +379,8 @@
     return decided;
 }
 
-// Compares whole keys, case included, so "LI-1" does not find LI-10. With duplicate keys the first
-// row is returned, and with an unknown key null.
+// Compares whole keys, case included, so "LI-1" does not find LI-10. No two rows share a key, which
+// keysunique() checks at compile time, so the first match is the only one; an unknown key gives null.
 const interprow* findrow(std::string_view key)
 {
     for (const interprow& r : interptable())
